In design mode the user selects and drags drawn elements and pictures, and nudges fields, without seeing where anything lies. The numbers appear only in a property dialog, so lining things up means opening it repeatedly. The status line should show place and size whenever an element or picture is selected, moved or resized, and after the page's pictures change while one is selected. A nudged field should show its new place, and its size as well if the user added it. Use the property dialogs' units. The text should go away when the element selection is dropped.

In design mode the window stores changes but says nothing about them. SelectElement remembers the new ElementRef and repaints the canvas. ChangeElement writes new coordinates, calls MarkModified and repaints. NudgeField moves the widget and marks the project modified. None of these paths emits statusText on the way out, so the user has to judge a position by eye or open a property dialog to read it.

The means for reporting already exist. The window has a statusText signal that takes a QString. UnitFrame::Show turns layout units into the text of an entry field, in centimetres or in pixels depending on the frame's pixel flag. The window also offers a frame for each sort of object: elementFrame, pictureFrame and fieldFrame. What is missing is only the step that joins them.

I want the status line to agree with the dialogs, so I go through UnitFrame::Show and do no conversion of my own. The three frames must not be mixed up. Pictures follow slightly different factors from drawn elements, and fields have their own linear rule, so one shared frame would give numbers that differ from the dialog by a little. That is worse than showing none, because the user would trust them.

I put the text building into a few file-local functions ahead of the first member. The class declaration lives in a header that I leave alone, so a new private member is not an option. It is not needed either, since currentPage, elementFrame and pictureFrame are public. A free function that takes the TFormular and an ElementRef can therefore do the whole job, and the member functions only emit what it returns.

For an element the text starts with GrafikArtName, for example "horizontale Linie", followed by X, Y, Breite and Höhe and then the unit. GrafikArtName returns an empty string for an unknown kind, so the word "Element" stands in for it. A horizontal line keeps no height and a vertical one no width. I leave out the dimension that carries no information, which also keeps the text short. A slanted line or a rectangle shows both.

Element records hold four edges, while picture records hold an origin and a size. The width of an element is therefore rechts minus links, and the width of a picture is breite as it stands. Added fields are like elements in this respect: their breite and hoehe are the right and bottom edges, so x and y have to be subtracted. For a defined field I report the position only, because its size comes from the form's definition and not from the value record.

ChangeElement should report after the values are stored, not before. Take a picture with breite 200 and a call with dw 5. Today breite becomes 205, the canvas repaints and no signal goes out. With the change the same 205 is stored, and statusText carries a text beginning "Grafik: X", whose Breite is the conversion of 205 units.

The clamp shows why the order matters. With breite 200 and dw -300 the sum is -100, but the stored value is 1 because of std::clamp with the lower bound 1. A text built from the deltas would claim a negative width. A text built from the stored record shows the width of 1 unit, which is what the page really has. The same reasoning holds for the elements, so both cases use the one function that reads the page again.

The branch of ChangeElement that returns for an index outside its list stays silent, since nothing has changed there. The text function has its own index check as well, because a selection may outlive the entry it points to. In that case it returns an empty QString, and the status line is cleared instead of showing data of another entry.

Clearing needs some care. SelectElement returns early when the selection does not change, so dropping a selection that is already empty emits nothing and cannot wipe an unrelated message. When a real selection is replaced by ElementRef{}, the text function returns an empty string and the old numbers disappear. The form view already calls SelectElement with an empty ElementRef, so it gets this without any change of its own.

SetDesignMode and DeleteElement assign selectedElement_ directly today, which would bypass the clearing. I let both call SelectElement(ElementRef{}) instead. The selection ends up in the same state, and the additional canvas_->update() only requests a repaint that both functions request anyway. The alternative, a second emit at each of these two places, would repeat the check for whether anything had been selected.

PicturesChanged is the remaining place where the numbers can go stale. The form view calls it, probably after a picture's properties have been altered, and the selected entry may then have a new place or size. If a selection is valid, I send its text again. DeleteElement drops the selection before it calls PicturesChanged, so no text for a removed entry can come back through this path.

In NudgeField the new signal goes at the very end, after w->move and MarkModified, where rec already holds the new x and y. For an added field with x 305 and breite 505 the width passed to Show is 200 units, and a move leaves it at 200 because both edges shift together. The texts are CP1252 bytes like the rest of the model, so Höhe is written with an escape and everything passes through FromCp1252 once at the end.

A test can attach to statusText and pin down a few things. Selecting an element emits one non-empty text, and selecting it again emits nothing. Dropping the selection emits an empty text, whether through SelectElement, through switching design mode off, or through a confirmed deletion. Changing a picture emits a text whose Breite equals pictureFrame().Show for the stored breite, including the clamped case. A horizontal line's text has no Höhe, and a vertical line's has no Breite. The stored coordinates and the modified flag should come out exactly as they do now.

@@ -4,6 +4,70 @@
 #include "formfill/ui/tformular_p.h"
 
 namespace plavoro {
+
+// ---------------------------------------------------------------- status line
+
+namespace {
+
+// The parts of the design mode's status texts (CP1252). The numbers come from UnitFrame::Show, so
+// they are the ones the property dialogs show for the same place.
+const char* UnitName(const UnitFrame& f) {
+    return f.pixel ? " Pixel" : " cm";
+}
+
+std::string PositionStatus(const UnitFrame& f, int x, int y) {
+    return "X " + f.Show(x, UnitFrame::Axis::X, true) + "  Y " +
+           f.Show(y, UnitFrame::Axis::Y, true);
+}
+
+std::string WidthStatus(const UnitFrame& f, int width) {
+    return "  Breite " + f.Show(width, UnitFrame::Axis::X, false);
+}
+
+std::string HeightStatus(const UnitFrame& f, int height) {
+    return "  H\xF6he " + f.Show(height, UnitFrame::Axis::Y, false);
+}
+
+// The text for element or picture `r` of the page shown: its kind, place and size. Empty when `r`
+// names no entry of the page, which clears the status line.
+QString ElementStatus(TFormular& form, ElementRef r) {
+    const SeiteArray* s = form.currentPage();
+    if (!s || !r.valid())
+        return QString();
+    const size_t i = static_cast<size_t>(r.index);
+    if (r.kind == ElementRef::Element && i < s->elemente.size()) {
+        const GrafikElement& e = s->elemente[i];
+        const UnitFrame f = form.elementFrame();
+        std::string text = GrafikArtName(e.art);
+        if (text.empty())
+            text = "Element";
+        text += ": " + PositionStatus(f, e.links, e.oben);
+        // A vertical line keeps no width and a horizontal one no height.
+        if (e.art != kGrafVLine)
+            text += WidthStatus(f, e.rechts - e.links);
+        if (e.art != kGrafHLine)
+            text += HeightStatus(f, e.unten - e.oben);
+        return FromCp1252(text + UnitName(f));
+    }
+    if (r.kind == ElementRef::Picture && i < s->grafiken.size()) {
+        const GrafikListe& g = s->grafiken[i];
+        const UnitFrame f = form.pictureFrame();
+        return FromCp1252("Grafik: " + PositionStatus(f, g.x, g.y) + WidthStatus(f, g.breite) +
+                          HeightStatus(f, g.hoehe) + UnitName(f));
+    }
+    return QString();
+}
+
+// The text for a field with value record `rec`. Only an added field keeps its size in the record,
+// as right and bottom edges; a defined field shows its position alone.
+QString FieldStatus(const UnitFrame& f, const FeldArray& rec, bool added) {
+    std::string text = "Feld: " + PositionStatus(f, rec.x, rec.y);
+    if (added)
+        text += WidthStatus(f, rec.breite - rec.x) + HeightStatus(f, rec.hoehe - rec.y);
+    return FromCp1252(text + UnitName(f));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- placing
 
@@ -15,7 +79,8 @@
     if (!on) {
         SetInsertMode(InsertMode::None);
         SelectControl(-1);
-        selectedElement_ = ElementRef{};
+        // Also clears the status line when an element was selected.
+        SelectElement(ElementRef{});
     }
     canvas_->update();
 }
@@ -210,6 +275,7 @@
     w->move(LayoutToPixelX(rec->x, m_, ls_, landscape_),
             LayoutToPixelY(rec->y, m_, ls_, landscape_));
     p_.MarkModified();
+    emit statusText(FieldStatus(fieldFrame(), *rec, w->info().binding.isUser()));
 }
 
 // Works only on a control with a position-file record: height and width code change in the file
@@ -524,11 +590,13 @@
     return {};
 }
 
-// Selecting the current selection again causes no repaint.
+// Selecting the current selection again causes no repaint and no status text. The status line
+// shows the place of the new selection, or is cleared when the selection is dropped.
 void TFormular::SelectElement(ElementRef r) {
     if (selectedElement_ == r)
         return;
     selectedElement_ = r;
+    emit statusText(ElementStatus(*this, r));
     canvas_->update();
 }
 
@@ -565,6 +633,8 @@
     }
     p_.MarkModified();
     canvas_->update();
+    // Built from the stored values, so a clamped move or size shows what the page really holds.
+    emit statusText(ElementStatus(*this, r));
 }
 
 bool TFormular::DeleteElement(ElementRef r) {
@@ -584,7 +654,7 @@
         s->grafiken.erase(s->grafiken.begin() + r.index);
     // Later indexes shift after the erase, so the selection is dropped rather than left pointing
     // at another entry.
-    selectedElement_ = ElementRef{};
+    SelectElement(ElementRef{});
     PicturesChanged();
     p_.MarkModified();
     return true;
@@ -593,6 +663,9 @@
 void TFormular::PicturesChanged() {
     pictureCache_.clear();
     canvas_->update();
+    // The selected entry may have a new place or size.
+    if (selectedElement_.valid())
+        emit statusText(ElementStatus(*this, selectedElement_));
 }
 
 // The cache key is the name plus the byte count, so an embedded picture with the same name but a
